A few seconds after a document window comes to the front, its spelling dictionary is read ahead so that the first check need not wait. That read ignores what happens afterwards. If the document's language changes later, the new dictionary is not read until the user checks spelling. A window that has gone behind another still has its dictionary read. Please make the read-ahead follow the language of a window that has already been in front, after the same delay. Skip it when another document window is in front by then, and let repeated activations of a window lead to one read.

At present WindowActivated ends with a QTimer::singleShot of kReadAheadAfterMilliseconds, which is 3000. When the timer fires, the lambda checks that the window has no system pass and calls Preload with SystemSpellingThread::FirstLanguage(window). The language is therefore looked up when the timer fires, so a language change inside those three seconds is already respected. A change after them is not, because LanguageChanged only tells a waiting pass to reload and stores the new code in mSpellCheckerLanguage.

Take a document in English whose window comes to the front at second 0. At second 3 the checker is asked to preload "en_US". If the user switches the document to Dutch at second 10, the present code stores "nl" and does nothing more, so the first check has to wait for the Dutch dictionary, which is the wait that the read-ahead exists to remove. With the new behaviour, the change starts the wait again, and "nl" is requested at about second 13.

The second weakness is that every activation starts an independent shot that nothing can restart. Suppose an English window comes to the front at second 0 and a German one at second 1. Today Preload gets "en_US" at second 3, although the German window is in front, and "de_DE" at second 4. The first request is wasted work at best, and it may compete with the second, since the real checker keeps one preloaded dictionary at a time. What I want is a single request, "de_DE" at second 4.

Both problems call for a timer that can be found again, so I give each window one QTimer as a direct child, identified by its object name. Activation creates it if necessary and starts it, and starting a running QTimer restarts its interval. Three quick returns to the same window therefore end in one read, three seconds after the last return. Ownership by the window preserves the lifetime guarantee that the singleShot context gives today: the timer is destroyed with its window and cannot fire for a window that is gone.

WindowSpelling would be another natural home for the timer, but that would mean a new member in its header for something only this service uses. Calling Preload directly from LanguageChanged would be shorter, but it would start a read for each language the user passes through in the popup. It would also read while a document is still being opened, which the delay is there to avoid. Restarting the same delay treats a language change like an activation: the window has to settle first.

LanguageChanged should not create the timer, though. It can probably be called while a new document is being filled, before its window has been shown, and a window that stays hidden has no need of a dictionary. So the language change only restarts a timer that an earlier activation made. When a system pass is waiting, PanelReloadDictionary remains the only action, because that pass deals with the dictionary itself. The early returns for an invalid index and for an unchanged code also stay, so neither of them restarts the wait.

For the question of which window is in front I use the lookup that WindowDeactivated already performs: find the DocumentApplication and ask it for GetTopMainWindow. Since two places now need it, I move it into a small helper, and WindowDeactivated keeps the same value in top. I check it when the timer fires rather than stopping the timer on deactivation. Deactivation also happens when the user moves to another program, and the document that is still frontmost should then get its dictionary. If there is no application object, or it reports no top window, the read goes ahead as it does now.

Skipping a window that is behind loses nothing lasting, because its next activation starts its timer again unless a pass is waiting there. One thing still has to be checked, namely how the real Preload treats a request for a second language after it has read a first one that nobody used. Its contract says that it reads the language while no dictionary is loaded, so asking is correct, and once a dictionary is loaded the request is harmless.

A test can install its own SystemSpellCheckerService and record the Preload calls. It should pin down that a change to Dutch after the first read leads to a request for "nl", and that a window which has never been activated makes no request when its language changes. With a DocumentApplication whose top window is a different one, the timer of the first window should request nothing. Two activations in quick succession should give one request, and a window without an application object should still get its read after the usual delay.

@@ -14,11 +14,44 @@
 namespace {
 
 constexpr int kReadAheadAfterMilliseconds = 3000;
+constexpr char kReadAheadTimerName[] = "SpellingReadAheadTimer";
 
 SystemSpellingThread* PassOf(MainWindow* window) {
   if (!window) return nullptr;
   WindowSpelling* state = WindowSpelling::Find(*window);
   return state ? state->mSystemSpellingThread.get() : nullptr;
+}
+
+// The frontmost document window; null when there is none or no application is installed.
+MainWindow* TopWindow() {
+  DocumentApplication* application = Seam::Find<DocumentApplication>();
+  return application ? application->GetTopMainWindow() : nullptr;
+}
+
+// The window's read-ahead timer, or null when the window never started one.
+QTimer* ReadAheadTimerOf(MainWindow& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(kReadAheadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void ReadAhead(MainWindow& window) {
+  if (PassOf(&window)) return;
+  // Another window in front has a read-ahead of its own, maybe for another language.
+  MainWindow* top = TopWindow();
+  if (top && top != &window) return;
+  Seam::Current<SystemSpellCheckerService>().Preload(SystemSpellingThread::FirstLanguage(window));
+}
+
+// Starts the window's wait for its read-ahead, or starts it again when it is already waiting.
+void StartReadAhead(MainWindow& window) {
+  QTimer* timer = ReadAheadTimerOf(window);
+  if (!timer) {
+    timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(kReadAheadTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kReadAheadAfterMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, timer, [&window] { ReadAhead(window); });
+  }
+  timer->start();
 }
 
 }  // namespace
@@ -50,17 +83,13 @@
   }
   // The first check would wait for its dictionary to be read: it is read beside the program
   // once the window has settled, so that reading it takes nothing from the program's start.
-  QTimer::singleShot(kReadAheadAfterMilliseconds, &window, [&window] {
-    if (!PassOf(&window))
-      Seam::Current<SystemSpellCheckerService>().Preload(SystemSpellingThread::FirstLanguage(window));
-  });
+  StartReadAhead(window);
 }
 
 void SpellCheckService::WindowDeactivated(MainWindow& window) {
   SystemSpellingThread* pass = PassOf(&window);
   if (!pass) return;
-  DocumentApplication* application = Seam::Find<DocumentApplication>();
-  MainWindow* top = application ? application->GetTopMainWindow() : nullptr;
+  MainWindow* top = TopWindow();
   if (top == &window) return;
   pass->ResignAsPanelBoss();
   if (!top || !PassOf(top)) SystemSpellingPanel::Close();
@@ -71,7 +100,12 @@
   const QString code = SystemSpellChecker::GetLanguageAbbreviation(Prefs::gLangSet[size_t(language)].get());
   WindowSpelling& state = WindowSpelling::Of(window);
   if (Text::Equal(code, state.mSpellCheckerLanguage)) return;
-  if (state.mSystemSpellingThread) state.mSystemSpellingThread->PanelReloadDictionary(language);
+  if (state.mSystemSpellingThread) {
+    state.mSystemSpellingThread->PanelReloadDictionary(language);
+  } else if (QTimer* timer = ReadAheadTimerOf(window)) {
+    // The window has been in front: the new language's dictionary is read ahead like the first.
+    timer->start();
+  }
   state.mSpellCheckerLanguage = code;
 }
 
